The standard Cut, Copy and Paste menu items do nothing when the cursor is in a spin field or in a text field with a drop-down list. Only a plain line editor or a multi-line text editor responds. Elsewhere the user picks the item and gets no result and no explanation, although the field on screen looks like any other place to type. Make the three items work on the text of editable combo boxes and spin boxes too, exactly as in a plain entry field. Drop-down lists that cannot be typed into should stay unaffected.

When a menu item carries the standard action Cut, Copy or Paste, the default handling sends ClipboardAction to the GUI thread. That function asks QApplication::focusWidget() for the focused widget and tries two casts, one to QLineEdit and one to QTextEdit. If neither cast succeeds, the function ends without doing anything, and the comment above it says so: any other widget leaves the action unhandled.

That rule is too narrow because of how Qt arranges compound fields. An editable QComboBox and any QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy. Clicking into the text therefore gives the focus to the outer box, and focusWidget() returns the box rather than the inner editor. The user sees a caret in a line of text, while the two casts see a widget that is neither a QLineEdit nor a QTextEdit.

The runtime's layouts offer both sorts of field: ControlKind has Spin, a whole number with arrows, and ComboEntry, a text field with a list of suggestions. They are probably built on QSpinBox and an editable QComboBox, which I still have to check in the code that builds controls. If a control turns out to be a widget of some other type, the function keeps ignoring it as it does today, so a wrong guess here costs nothing.

Take a spin box that shows 12 with both digits selected, and a Copy item that is accepted. Under the present lines, focus points to the QSpinBox, the cast to QLineEdit gives null, the cast to QTextEdit gives null, and the clipboard keeps its old content. Under the new lines, LineEditOf finds the QLineEdit inside the spin box, copy() runs on it, and the clipboard holds 12.

Cut behaves the same way in an editable combo box whose text red is selected. At present the text stays and the clipboard is untouched. Afterwards the text is removed and red is on the clipboard. For a combo box that is not editable, QComboBox::lineEdit() returns null. LineEditOf passes that null on, the cast to QTextEdit fails as well, and nothing happens, which is right for a list that can only be chosen from.

I put the lookup in a helper of its own, LineEditOf, because the question of which line editor a widget types into is separate from what is done with that editor. A plain QLineEdit answers with itself, so the existing case goes through the same path and still receives the same cut(), copy() or paste() call. The combo box has a public accessor for its editor. QAbstractSpinBox keeps its lineEdit() protected, so for that type I look for a QLineEdit among the direct children. Restricting the search to direct children avoids picking up an editor nested deeper in some derived widget.

One alternative is to search the children of whatever widget has the focus, without checking its type. That is shorter, but it would also reach into a panel or a container that happens to hold the focus and an entry field, and it would then cut text from a field the user is not in. Another is to send the focused widget a synthetic Ctrl+X, Ctrl+C or Ctrl+V. That depends on each widget's key handling and could trigger the very menu shortcut that started the action. Naming the two box types keeps the effect predictable.

Looking the control up through the window that raised the event would not work either. The menu can belong to the application frame while the field sits in a child window, so the number of the focused control means nothing to the frame. The focus is the only thing that links the two. I want a short comment saying this beside the GuiInvoke call in DefaultHandling, because ref_ is the obvious thing to reach for there.

With a third and a fourth kind of widget, repeating three comparisons per branch becomes clumsy. QLineEdit and QTextEdit use the same names for the three slots but have no common base class that declares them, so a small function template, ApplyClipboardAction, can serve both. Inside it I use a switch that lists every StandardAction. None, Close and PrintSetup do nothing there, and a compiler that warns about unhandled enumerators will point to this place if the enumeration grows.

Calling the slots on the inner editor keeps the rules of the box in force. QSpinBox installs its own validation on its line editor, so pasting abc into a numeric field is refused just as typing it is, and pasting 7 goes through the box's normal text-changed path and updates its value. Events that the runtime raises when such a field changes should therefore probably follow a paste as they follow typing. A caller may notice that, and it is the behaviour a user expects.

Threading does not change. ClipboardAction still runs inside gui::GuiInvoke, so all the lookups touch widgets on the GUI thread only. The lambda still captures nothing but the action, and a null focus widget still returns early. The comment on ClipboardAction has to change, because it says that only a line or text editor responds, and the description at the top should say what the standard edit items act on. The only new dependencies are the headers for QAbstractSpinBox and QComboBox, both from the Qt Widgets module that already supplies QLineEdit.

A test should focus a spin field, select its text, accept a Copy item and check the clipboard after the next Accept, since the default handling runs only then. A second should cut from and paste into an editable combo box, and a third should confirm that a combo box without an editor leaves both the clipboard and its choice alone. Pasting letters into a spin field deserves a case as well, to pin down that the value survives. The plain entry field should stay covered, because it now passes through LineEditOf too.

@@ -5,10 +5,16 @@
  * Accept then returns events one at a time: it first applies the default handling to the previous
  * event unless Cycle cleared the flag, and it interleaves timer ticks with queued events. Close,
  * also called by the destructor, asks the GUI thread to destroy the window.
+ *
+ * The default handling also carries out the standard action of an accepted menu item. Cut, Copy and
+ * Paste act on the text field that has the focus: a line or text editor, an editable combo box or a
+ * spin box.
  */
 #include "runtime/window.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTextEdit>
 
@@ -25,19 +31,48 @@
 using gui::Do;
 using gui::WithWindow;
 
-// Runs on the GUI thread. Only a focused line or text editor gets the action; any other widget, or
-// no focus, leaves it unhandled.
+// Runs on the GUI thread. QLineEdit and QTextEdit name these slots alike but share no base class
+// that declares them, hence the template.
+template <typename Editor>
+void ApplyClipboardAction(Editor& editor, StandardAction action) {
+    switch (action) {
+        case StandardAction::Cut:
+            editor.cut();
+            break;
+        case StandardAction::Copy:
+            editor.copy();
+            break;
+        case StandardAction::Paste:
+            editor.paste();
+            break;
+        case StandardAction::None:
+        case StandardAction::Close:
+        case StandardAction::PrintSetup:
+            break;
+    }
+}
+
+// The line editor that `widget` types into, or null. Combo and spin boxes are the focus proxies of
+// the editors inside them, so the focus is reported on the box and never on its editor.
+QLineEdit* LineEditOf(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+    // Null for a combo box that only offers a choice.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected; the editor is a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Runs on the GUI thread. A focused line or text editor gets the action, and so does the editor
+// inside a focused combo or spin box; any other widget, or no focus, leaves it unhandled.
 void ClipboardAction(StandardAction action) {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) return;
-    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        if (action == StandardAction::Cut) edit->cut();
-        if (action == StandardAction::Copy) edit->copy();
-        if (action == StandardAction::Paste) edit->paste();
+    if (QLineEdit* edit = LineEditOf(focus)) {
+        ApplyClipboardAction(*edit, action);
     } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        if (action == StandardAction::Cut) text->cut();
-        if (action == StandardAction::Copy) text->copy();
-        if (action == StandardAction::Paste) text->paste();
+        ApplyClipboardAction(*text, action);
     }
 }
 
@@ -142,6 +177,8 @@
                 case StandardAction::Cut:
                 case StandardAction::Copy:
                 case StandardAction::Paste:
+                    // The field may lie in another window than the menu (a child of the frame),
+                    // so it is found by the focus and not through ref_.
                     gui::GuiInvoke([action] { ClipboardAction(action); });
                     break;
                 case StandardAction::None:
